The colour table in the theme style test gives no entry a shadow of its own, and no check covers an outline that is left out. The style switch is checked for a main colour only. Please cover an explicit shadow, the outline default, and how all three colours behave when a style overrides a code or leaves it alone, since the table format promises each of these.

The table in this test has an outline on X1 and nothing but main colours elsewhere, so its only shadow check covers the default: X1 reports 255, 0, 0, 128 as its shadow because the entry names none. A service that ignored the shadow attribute and always copied the main colour would pass that check. The outline has the opposite gap. X1 names one, but no check reads the outline of an entry without it. The style switch is thinner still, because colour("X2") is compared with four channels, which are the main colour.

The header for the theme service states the rules to pin down: outline and shadow default to the main colour, colours outside a Theme block belong to every style, and those inside the block of the selected style override them. I extend the existing table and test, because the style switching I need already happens there and a separate test would repeat the setup. A new entry, X3, has a main colour and a shadow but no outline. The style 2 block gets its own X3 alongside X2. A local lambda, allColours, returns the main, outline and shadow channels in one vector, so one comparison covers all twelve. Its channels start at -1, so any the service skips makes the comparison fail.

For the base X3, main "#102030" and shadow "#40506070" should give 16, 32, 48, 255 for both main and outline, then 64, 80, 96, 112 for the shadow. Today the table has no such entry, so nothing would tell a parsed shadow from a copied main colour. X2 has only "#010203", and the present check stops at 1, 2, 3, 255. The new check expects those four values three times over, which covers the outline default and the shadow default at full alpha.

Under style 2, X3 should give 13, 14, 15, 255, then 16, 17, 18, 19, then 20, 21, 22, 23. All twelve values differ from the base ones except the main alpha and the outline's first channel, so an override that replaced only the main colour is caught. X1 has no entry in the block and must keep its base colours, including the separate green outline. After style 0 is set again, X3 must return to its base values, which shows that the override does not overwrite the base entry.

One case I leave out on purpose is an override that omits its outline or shadow. The header does not say whether the missing colour comes from the override's main colour or from the base entry, so the X3 in the block names all three colours and the test does not settle that question by accident. The X2 override keeps its existing check on the main colour alone for the same reason. The object checks that follow still start from style 0 with the same table set, and the X1 and X2 entries they rely on keep their values.

@@ -149,7 +149,12 @@
                                     "  <Color code=\"X1\" main=\"#FF000080\" outline=\"#00FF00\"/>\n"
                                     "  <Color code=\"X2\" main=\"#010203\"/>\n"
                                     "  <Color code=\"BAD\" main=\"red\"/>\n"
-                                    "  <Theme style=\"2\"><Color code=\"X2\" main=\"#0A0B0C\"/></Theme>\n"
+                                    "  <Color code=\"X3\" main=\"#102030\" shadow=\"#40506070\"/>\n"
+                                    "  <Theme style=\"2\">\n"
+                                    "    <Color code=\"X2\" main=\"#0A0B0C\"/>\n"
+                                    "    <Color code=\"X3\" main=\"#0D0E0F\" outline=\"#10111213\" "
+                                    "shadow=\"#14151617\"/>\n"
+                                    "  </Theme>\n"
                                     "</ColorTable>\n"));
   Uxt_Theme_Color_Table* table = uxt_theme_add_color_table(dir.file("colors.xml").c_str());
   ASSERT_NE(table, nullptr);
@@ -163,11 +168,27 @@
   EXPECT_EQ((Ints{sr, sg, sb, sa}), (Ints{255, 0, 0, 128}));  // the shadow defaults to the main colour
   EXPECT_EQ(colour("BAD"), Ints{});
   EXPECT_EQ(colour("X2"), (Ints{1, 2, 3, 255}));
+  // Main, outline and shadow of a code, four channels each in that order, or {} when refused.
+  auto allColours = [](const char* code) {
+    Ints c(12, -1);
+    const int result = uxt_theme_get_color(code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7],
+                                           &c[8], &c[9], &c[10], &c[11]);
+    return result == UXT_THEME_ERROR_NONE ? c : Ints{};
+  };
+  // X2 names only its main colour, so outline and shadow both take it. X3 names a shadow of its
+  // own, and only its outline falls back to the main colour.
+  EXPECT_EQ(allColours("X2"), (Ints{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+  const Ints baseX3 = {16, 32, 48, 255, 16, 32, 48, 255, 64, 80, 96, 112};
+  EXPECT_EQ(allColours("X3"), baseX3);
   // Under style 2 the Theme block's X2 wins, so #0A0B0C gives 10, 11, 12. Setting style 0 again
   // brings back the base entry before the object checks.
   uxt_theme_set_style(2);
   EXPECT_EQ(colour("X2"), (Ints{10, 11, 12, 255}));
+  // The block's X3 replaces all three colours, while X1, which the block leaves out, keeps its own.
+  EXPECT_EQ(allColours("X3"), (Ints{13, 14, 15, 255, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(allColours("X1"), (Ints{255, 0, 0, 128, 0, 255, 0, 255, 255, 0, 0, 128}));
   uxt_theme_set_style(0);
+  EXPECT_EQ(allColours("X3"), baseX3);
   Evas_Object* win = pictavo::test::createTestWindow(100, 100);
   Evas_Object* rect = evas_object_rectangle_add(evas_object_evas_get(win));
   // The expected value below scales each channel by alpha, 255 * 128 / 255 = 128.
